When a signal interrupts start-up, the kernel can miss an instance that is already running. On a network or FUSE file system, opening the lock file or asking who holds its running byte can fail with EINTR. Start-up then carries on as if no other instance existed, and after an interrupted open it also takes no lock, so later instances miss this one too. An interruption while opening the lock file or querying the lock should not change the answer. Errors other than EINTR should be treated as they are today.

Start-up decides whether another instance is running in two steps. It opens the module's lock file, and then, with the start byte locked, it calls `OthersHold` to ask whether anyone else holds the running byte. `Lock` already handles interruption: it repeats its `fcntl` call while `errno` is `EINTR` and gives up on any other error. The two system calls around it do not have that protection, and that is the defect.

The query is the worse of the two, because its failure looks like a real answer. `OthersHold` returns false whenever `fcntl` with `F_OFD_GETLK` returns nonzero, and false is also its answer when the byte is free. On Linux this command can fail with `EINTR` even though it never waits for a lock, mostly when the file system has to ask a server or a user-space daemon about it. The Windows directory defaults to a place under the user's home, and homes on such file systems are common enough to matter.

Take a second instance starting while the first holds its shared lock on byte 1. If a signal interrupts the query, `fcntl` returns -1 with `errno` set to `EINTR`. Today `OthersHold` returns false at that point, `othersRunning` is false, and the program is told that it is the first instance. With the retry, the call is made again, the probe comes back with `l_type` equal to `F_RDLCK`, and the function returns true. If the byte is free, the repeated call sets `l_type` to `F_UNLCK` and the answer is false, as it should be.

An interrupted `open` does more lasting harm. It returns -1, `fd.valid()` is false, and the whole block guarded by that condition is skipped. The instance does not look for others, and it does not take the read lock on `kRunningByte` either, so every instance started after it also fails to see it. Once the open is repeated on `EINTR`, the block runs with a valid descriptor and both halves of the protocol take place.

I could copy the `while` loop from `Lock` into `OthersHold`, but that leaves two copies of one policy, and the missing second copy is what caused this bug. I prefer a small `LockCall` that owns the retry for any lock command and is used by both functions. They also fill in the same one-byte `struct flock` field by field, so a helper `OneByte` builds it for both. `OthersHold` then becomes one request and one expression. The open gets its own function, `OpenLockFile`, because its result is a descriptor and its failure test is different.

Reusing the same `struct flock` across attempts is safe, because a query that fails does not write a result into it, so the second attempt asks the same question. `OneByte` value-initialises the structure just as the present code does, which keeps `l_pid` at zero, as the open-file-description commands require. The retry has no upper limit, which is the choice `Lock` already makes; each extra round needs another signal to arrive during the call, so I see no need for a counter.

I leave other errors alone. A directory that cannot be written still gives an invalid descriptor, and a file system that refuses the query for good still makes `OthersHold` return false. Reporting another instance in that case would probably turn away or alter a program that is in fact alone, which is a worse guess. The open flags, the 0600 mode, the path and the order of the lock calls also stay as they are, so old and new builds can run side by side on one lock file.

The existing start-up tests compare the handles and the `previous` value of repeated starts, and they should pass unchanged. Interruption itself is hard to provoke on a local disk. A dedicated test would have to replace the libc calls so that the first `open`, or the first `F_OFD_GETLK`, fails with `EINTR`, while another process holds the running byte, and then expect a nonzero `previous`. A companion case where the open fails with `EACCES` should expect zero and no endless loop.

@@ -27,27 +27,33 @@
 constexpr DWORD kMinimumInstanceBytes = 256;
 constexpr DWORD kInstanceRecordBytes = 16;
 
-bool Lock(int fd, short type, off_t byte, bool wait) {
+struct flock OneByte(short type, off_t byte) {
     struct flock request {};
     request.l_type = type;
     request.l_whence = SEEK_SET;
     request.l_start = byte;
     request.l_len = 1;
-    while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &request) != 0) {
+    return request;
+}
+
+// Makes a lock call again for as long as signals interrupt it. On a network file system even
+// the commands that do not wait for a lock can be interrupted.
+bool LockCall(int fd, int command, struct flock& request) {
+    while (::fcntl(fd, command, &request) != 0) {
         if (errno != EINTR) return false;
     }
     return true;
 }
 
+bool Lock(int fd, short type, off_t byte, bool wait) {
+    struct flock request = OneByte(type, byte);
+    return LockCall(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, request);
+}
+
 // Whether another open file description holds a lock that conflicts with a write lock on byte.
 bool OthersHold(int fd, off_t byte) {
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = byte;
-    probe.l_len = 1;
-    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
-    return probe.l_type != F_UNLCK;
+    struct flock probe = OneByte(F_WRLCK, byte);
+    return LockCall(fd, F_OFD_GETLK, probe) && probe.l_type != F_UNLCK;
 }
 
 std::string ModuleName() {
@@ -65,6 +71,16 @@
     return bytes > kMinimumInstanceBytes ? bytes : kMinimumInstanceBytes;
 }
 
+// Opens the lock file, creating it if it is missing; an invalid descriptor when that fails for
+// any reason but a signal.
+UniqueFd OpenLockFile(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
 }  // namespace
 
 std::string InstanceLockPath() { return WindowsDirectory() + "/" + ModuleName() + ".lock"; }
@@ -80,7 +96,7 @@
     instance_ = heap.Allocate(GMEM_FIXED | GMEM_ZEROINIT, InstanceBytes(), BlockOwner::Kernel);
 
     bool othersRunning = false;
-    UniqueFd fd(::open((directory + "/" + module + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    UniqueFd fd = OpenLockFile(directory + "/" + module + ".lock");
     if (fd.valid() && Lock(fd.get(), F_WRLCK, kStartByte, true)) {
         othersRunning = OthersHold(fd.get(), kRunningByte);
         Lock(fd.get(), F_RDLCK, kRunningByte, true);
